Reading a number from a field whose storage width is not 2, 4 or 8 bytes reports success and hands back 0. tbl_get_long, tbl_get_i64 and tbl_get_fields do this with 32-bit and int64_pair targets, so a caller cannot tell an unreadable field from one that really holds zero. These reads should fail with TBL_E_LENGTH and leave the caller's output untouched. As a result, tbl_get_fields stops at such a field. A target that cannot take a number should still give TBL_E_TYPE, and reads from fields of 2, 4 and 8 bytes must keep their present results.

The fault starts in loadInteger. It switches on the width of the slot, decodes 2, 4 and 8 bytes, and answers any other width with a plain 0. Its own comment admits this: a width that storeInteger would refuse reads as 0, with no error set. The return type is a bare std::int64_t, so the function has no way to say that it could not read the field. Zero is a perfectly good value for a number, which makes the answer wrong and also impossible to recognise as wrong.

Each caller then passes that 0 on as a success. getLong tests it against the 32-bit range, which 0 always passes, stores it and returns 0. tbl_get_i64 turns it into a pair with both words zero and returns 0. The number part of getOne does the same for its std::int32_t and int64_pair targets and returns true. None of the three looks at the width itself, so nothing behind loadInteger can catch the problem.

Take an INTEGER field with a width of 3 that holds the bytes 07 00 00. Today tbl_get_long on it writes 0 into the output and returns 0, although the bytes suggest a 7. With the new lines loadInteger leaves the switch, sets TBL_E_LENGTH and returns std::nullopt. loadLong then returns false, getLong returns -1, and the output keeps whatever the caller had in it.

The library already has the right code for this. TBL_E_LENGTH is described as the operation not serving this length, and the many-field interface promises 108 when only the width is wrong. The writing side refuses such a width too, as the comment in loadInteger says. A program that fails to store a number and then reads the same field should not be told that the field holds 0. So I use the existing code and do not invent a new one.

I considered adding a width test to each getter and leaving loadInteger alone. That would repeat the list 2, 4 and 8 in three places, next to the switch that already knows it, and the next caller of loadInteger could forget the test again. Letting loadInteger return std::optional<std::int64_t> makes the failure part of the result, and the compiler no longer lets a caller use it as a plain integer by accident. Reading 1-byte or 3-byte values would be another answer, but nothing here says how such bytes are meant to be interpreted, so refusing them is the honest choice.

A bool with an output parameter would also work for loadInteger. I prefer the optional at this level because the callers then need no variable that is uninitialised after a failure. For the step above it, where the caller's own output is being filled, a bool with a reference fits better, since the reference is simply not written when the read fails.

That step is where I put three small functions: loadShort, loadLong and loadPair. The by-symbol getters and getOne currently hold separate copies of the same rules, namely the width of 2 for a 16-bit output and the INT32_MIN to INT32_MAX test for a 32-bit one. The new failure would have to be added to both copies. With one function per output form, a single read and the many-field read refuse the same fields for the same reason, and they stay in agreement when a rule changes.

The order of the tests in getOne needs care. At present it calls loadInteger before it looks at the target, which is harmless while loadInteger cannot fail. If I kept that order, a std::string target on a 3-byte number would report TBL_E_LENGTH, where today it falls through to TBL_E_TYPE. So the read moves behind the std::get_if tests. A target that can take no number, or a null pointer, still reaches the final failWith(TBL_E_TYPE) without the field being read.

The 16-bit case does not change for callers. tbl_get_short already refuses any width but 2 with lengthFailure, and getOne does the same through failWith(TBL_E_LENGTH). loadShort keeps that test and then decodes two bytes directly, so it has no need of loadInteger. The bytes FF FF still give -1, because the cast to std::int16_t is the same one. The DATUM test in tbl_get_short stays in front, so a DATUM there still reports a wrong length and not a wrong type.

The 32-bit range rule also stays as it is. An 8-byte field holding 3000000000 passes loadInteger under both forms, then fails the comparison with INT32_MAX and gives TBL_E_LENGTH with the output untouched. An 8-byte field holding 7 is read as 7. In loadLong the two failures share one code but have separate causes: the optional is empty when the width is not served, and the comparison fails when the value is too large or too small.

For tbl_get_i64 the served widths keep their results, since loadPair calls fromInt64 on the same sign-extended value as before. A 2-byte field holding -1 still gives high -1 and low 0xFFFFFFFF, as the comment in that function says. Only an unserved width differs: it used to overwrite the output with a zero pair, and now the output is left alone and the result is -1.

The visible consequence for callers is in tbl_get_fields. Its contract says that the call stops at the first failing pair and that the pairs before it stay done. A list that includes a field of an odd width used to run to its end with a false 0 in one place, and it will now stop there with 108. That is the documented behaviour for a wrong width, but a program that always asks for such a field will notice it, so it belongs in the description of the change.

How often this occurs depends on how the storage width is derived from the declared length, which is decided elsewhere. Probably a table header can declare a number with a length such as 1 or 3, and I still have to check whether that length reaches the slot as its width. If it never does, the change costs nothing, because the three served widths go through the same decoding as now.

A test should use a table with an optional INTEGER field of an unserved width, fill the outputs with a marker such as 99, and expect -1, TBL_E_LENGTH and an unchanged marker from tbl_get_long, tbl_get_i64 and tbl_get_fields. In the many-field case a good field before the odd one should keep its new value and one after it should stay untouched. A std::string target on the odd field should give TBL_E_TYPE. Fields of 2, 4 and 8 bytes with negative values should pin the sign extension.

@@ -67,7 +67,9 @@
     return false;
 }
 
-std::int64_t loadInteger(const FieldSlot& s) {
+// The reading side of storeInteger. It serves the same widths and refuses any other with the same
+// code: a 0 in its place could not be told from a field that holds 0.
+std::optional<std::int64_t> loadInteger(const FieldSlot& s) {
     switch (s.width) {
         // The cast to the signed type of the same width extends the sign on the way to 64 bits:
         // the bytes FF FF give -1, not 65535.
@@ -76,9 +78,45 @@
         case 8:
             return toInt64(
                 {static_cast<std::int32_t>(platform::loadU32le(bytesOf<4>(s))), platform::loadU32le(bytesOf<4>(s, 4))});
-        // A width storeInteger would refuse reads as 0 here, with no error set.
-        default: return 0;
-    }
+        default: break;
+    }
+    setError(TBL_E_LENGTH);
+    return std::nullopt;
+}
+
+// The three forms in which a caller takes a number. The calls for one symbol and the many-field
+// call both read through these, so they refuse the same fields. A failure sets TBL_E_LENGTH and
+// leaves `out` as it was.
+
+// A 16-bit result needs a 2-byte field, even when the value in a wider one would fit.
+bool loadShort(const FieldSlot& s, std::int16_t& out) {
+    if (s.width != 2) {
+        setError(TBL_E_LENGTH);
+        return false;
+    }
+    out = static_cast<std::int16_t>(platform::loadU16le(bytesOf<2>(s)));
+    return true;
+}
+
+// For a 32-bit result the value decides among the served widths: an 8-byte field holding 7 is
+// read, one holding 3000000000 fails.
+bool loadLong(const FieldSlot& s, std::int32_t& out) {
+    const std::optional<std::int64_t> v = loadInteger(s);
+    if (!v) return false;
+    if (*v < INT32_MIN || *v > INT32_MAX) {
+        setError(TBL_E_LENGTH);
+        return false;
+    }
+    out = static_cast<std::int32_t>(*v);
+    return true;
+}
+
+// A pair takes the value of every served width.
+bool loadPair(const FieldSlot& s, int64_pair& out) {
+    const std::optional<std::int64_t> v = loadInteger(s);
+    if (!v) return false;
+    out = fromInt64(*v);
+    return true;
 }
 
 // Whether any of the eight bytes is zero (the classic test: only a zero
@@ -532,9 +570,7 @@
     // a wrong type instead of a wrong length.
     if (s->type == DATUM) return lengthFailure();
     if (!isNumber(s->type)) return typeFailure();
-    if (s->width != 2) return lengthFailure();
-    out = static_cast<std::int16_t>(loadInteger(*s));
-    return 0;
+    return loadShort(*s, out) ? 0 : -1;
 }
 
 namespace {
@@ -566,12 +602,8 @@
     auto s = valueField(h, symbol);
     if (!s) return -1;
     if (!isNumber(s->type) && s->type != DATUM) return typeFailure();
-    std::int64_t v = loadInteger(*s);
-    // The value decides and not the width: an 8-byte field holding 7 is read, one holding
-    // 3000000000 fails and leaves the output as it was.
-    if (v < INT32_MIN || v > INT32_MAX) return lengthFailure();
-    out = static_cast<std::int32_t>(v);
-    return 0;
+    // Fails for a width that is not served as well as for a value outside 32 bits.
+    return loadLong(*s, out) ? 0 : -1;
 }
 
 }  // namespace
@@ -591,8 +623,7 @@
     if (!isNumber(s->type) && s->type != DATUM) return typeFailure();
     // Every served width gives a full pair with the sign extended: -1 in a 2-byte field becomes
     // high -1 and low 0xFFFFFFFF.
-    out = fromInt64(loadInteger(*s));
-    return 0;
+    return loadPair(*s, out) ? 0 : -1;
 }
 
 int tbl_get_vardata(const tbl_handle* h, std::string_view symbol, std::vector<std::uint8_t>& out) {
@@ -752,23 +783,11 @@
         **out = readVar(h, *s);
         return true;
     }
-    const std::int64_t v = loadInteger(*s);
-    if (auto* out = std::get_if<std::int16_t*>(&g.target); out && *out) {
-        // A 16-bit target needs a 2-byte field, as in tbl_get_short, even when the value in a
-        // wider one would fit. The 32-bit target below goes by the value.
-        if (s->width != 2) return failWith(TBL_E_LENGTH);
-        **out = static_cast<std::int16_t>(v);
-        return true;
-    }
-    if (auto* out = std::get_if<std::int32_t*>(&g.target); out && *out) {
-        if (v < INT32_MIN || v > INT32_MAX) return failWith(TBL_E_LENGTH);
-        **out = static_cast<std::int32_t>(v);
-        return true;
-    }
-    if (auto* out = std::get_if<int64_pair*>(&g.target); out && *out) {
-        **out = fromInt64(v);
-        return true;
-    }
+    // The target's form is settled before the field is read, so a target that can take no number
+    // is a type failure whatever the field's width.
+    if (auto* out = std::get_if<std::int16_t*>(&g.target); out && *out) return loadShort(*s, **out);
+    if (auto* out = std::get_if<std::int32_t*>(&g.target); out && *out) return loadLong(*s, **out);
+    if (auto* out = std::get_if<int64_pair*>(&g.target); out && *out) return loadPair(*s, **out);
     return failWith(TBL_E_TYPE);
 }
 
